The tests of the single-instance channel say little about what happens once the first process has ended. A takeover after a crash is checked only in a short runtime folder, and no launch follows a normal quit. Please cover that the next launch becomes the first, with its socket back in place and later launches handing over to it. This should hold after a quit, after one or several crashes, after SIGTERM or SIGABRT, and when the socket had been removed. Cover the crash also in the private folder under /tmp, the cache folder and long folder paths, and check that another folder's channel is undisturbed. A channel that stays taken would lock the user out of the program.

What matters here is the state of the channel after its first process has ended. A single-instance program has two ways to fail at that point. The next launch may believe that somebody still runs and hand over to nobody, or it may become first but be unable to listen because of what the old process left behind. In both cases the user can no longer start or reach the program properly, so I want the tests to pin down the recovery and not only the hand-over.

At present ASocketLeftByACrashIsTakenOver is the test that deals with this directly. It starts one instance in a short runtime folder, kills it, asserts that the socket file still exists, and then expects "first" from the next launch, "handed-over" from a later one and "reopened" from the one that took over. That is the right sequence, but it runs for one location and one history: a single process that is killed before it has received any request.

The other tests stop earlier. LaterLaunchesHandOverToTheFirst ends by checking that the first process exits with 0 and that its socket file is gone. Nothing is launched after that, so a lock that survives a normal quit would pass unnoticed. The tests for the folder under /tmp, for the cache folder and for long paths finish with an exit code of 0 or with checks on the folders, and none of them kills a process there.

The locations are worth separate checks. A path longer than a socket address can hold needs some special handling when the program binds and connects, and removing a stale socket probably goes through that handling too. A takeover that works in a short folder therefore does not prove one in a folder whose name alone has 100 characters. The fallback folders are chosen by checks on ownership and permissions, and a launch after a crash has to arrive at the same folder again to find the leftovers.

The sequence that proves recovery is the same everywhere, so I put it in one function, expect_free. It launches an instance and expects "first", checks that the given path is a socket, launches a second one that must print "handed-over" and exit with 0, and then expects "reopened" and an exit code of 0 from the instance that took over. Expecting only "first" would be too weak, because a process that cannot listen could still print it.

The crash itself goes into a second function, expect_free_after_crash. It kills a fresh first process, asserts that a socket remains at the expected path, and continues with expect_free. That assertion has to stay, since without a leftover socket the case would only repeat a plain start. It now uses fs::is_socket in place of fs::exists, which is the stricter of the two. The existing crash test becomes a call of this function and keeps all of its expectations.

I considered copying the launch sequence into each test, as the file does for its hand-over checks, but five or six copies would soon drift apart. A parameterized test over all folders is the other option. It would have to repeat the preparation of the folders, including the one under /tmp that is open to all, which the existing tests already do. Calling the functions at the end of those tests reuses that preparation, and the process that has just quit there makes the next "first" a check of the quit as well.

Take a channel named kit-instance-4242-0 and a user id of 1000. After the first process quits, LaterLaunchesHandOverToTheFirst currently finds kit-instance-4242-0-1000.socket missing and ends. With the new lines it launches again and requires "first", the socket back at that path, "handed-over" from a later launch and "reopened" from the new first process, and finally the file missing once more. If the lock had stayed taken, the present test would pass, while the new one would fail at the comparison with "first".

For the long paths, deep is a folder whose last component is 100 letters, and the socket in it exceeds sun_path. Today the test is over when first exits with 0 after "reopened". The new call starts another process with the same deep and env, kills it, and requires that the socket left at the long path does not prevent the takeover. Passing env on is essential, because the cache-folder round depends on its variables to reach the same folder.

History matters as well as location. EachCrashInARowIsTakenOver kills three processes in turn, each after it has already received a request, so that each process after the second starts from what a process that itself took over has left. Each is started with two re-opens, because with one it would quit by itself after the request and there would be nothing left to kill. Only then does expect_free check the final state.

SIGKILL is not the usual end by a signal. A session's end sends SIGTERM, and a failed program aborts with SIGABRT. The new test for these two sends the signal, waits for the end through exit_code, and then expects the channel to be free. It deliberately makes no claim about the exit code or about a leftover socket, because a program may handle SIGTERM by quitting cleanly, and either behaviour is acceptable as long as the next launch becomes first.

The case where the running instance has lost its socket deserves the same ending. Today the test stops once the later launch has exited with 1 and given its reason. The message is of little help if the user ends the unreachable process and still cannot start a new one. I therefore kill first there and call expect_free directly, not the crash variant, since that channel has no socket file left and the function would put one back by starting and killing a process of its own.

In the test of the per-user folders I also want the opposite guarantee, that freeing one channel leaves the others alone. After a is killed, the channel in one must be free, and a launch in two must still hand over to b, which then prints "reopened" and exits with 0. I place the crash in the fallback folder before fs::remove_all(fallback), so that the cleanup still covers whatever it leaves. A fatal failure inside the called function returns only from that function, so the cleanup also runs then.

The program itself needs no change for this, and the new expectations should hold if the lock and the socket are treated alike in all folders, which is probably so but is exactly what these cases establish. I check the removal of the socket after a quit only in the short runtime folder, where that is already expected today. Elsewhere the next launch has to cope with a leftover anyway, so I leave that detail open. The comment above the long-path test gains the statement about a crash, because that test now covers it.

@@ -87,6 +87,40 @@
     process::UniqueFd out_, err_;
 };
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The socket of this user's channel `name` when the channel is kept in `folder`.
+fs::path socket_in(const fs::path& folder, const std::string& name) {
+    return folder / (name + "-" + std::to_string(::getuid()) + ".socket");
+}
+
+// The channel is free, as it must be once its first process has ended in whatever way: the next
+// launch is the first, listens on `socket`, and the launch after it hands over to it.
+void expect_free(const fs::path& socket, const std::string& name, const fs::path& runtime_dir,
+                 const Env& env = {}) {
+    SCOPED_TRACE("the channel of " + socket.string());
+    Instance next(name, 1, runtime_dir, env);
+    ASSERT_EQ(next.line(), "first");
+    EXPECT_TRUE(fs::is_socket(socket));
+    Instance later(name, 1, runtime_dir, env);
+    EXPECT_EQ(later.line(), "handed-over");
+    EXPECT_EQ(later.exit_code(), 0);
+    ASSERT_EQ(next.line(), "reopened");  // else it would never quit
+    EXPECT_EQ(next.exit_code(), 0);
+}
+
+// The same after a first process that was killed and so left its socket behind.
+void expect_free_after_crash(const fs::path& socket, const std::string& name,
+                             const fs::path& runtime_dir, const Env& env = {}) {
+    {
+        Instance crashed(name, 1, runtime_dir, env);
+        ASSERT_EQ(crashed.line(), "first");
+        crashed.crash();
+    }
+    ASSERT_TRUE(fs::is_socket(socket)) << socket;  // stale: nobody listens any more
+    expect_free(socket, name, runtime_dir, env);
+}
+
 TEST(SingleInstance, LaterLaunchesHandOverToTheFirst) {
     TempDir runtime(short_tmp);
     auto name = channel_name();
@@ -99,25 +133,52 @@
         EXPECT_EQ(first.line(), "reopened");
     }
     EXPECT_EQ(first.exit_code(), 0);  // it quits after the second re-open
-    EXPECT_FALSE(fs::exists(runtime / (name + "-" + std::to_string(::getuid()) + ".socket")));
+    const auto socket = socket_in(runtime.path(), name);
+    EXPECT_FALSE(fs::exists(socket));
+    // Its quit frees the channel for the next launch, which cleans up after itself as well.
+    expect_free(socket, name, runtime.path());
+    EXPECT_FALSE(fs::exists(socket));
 }
 
 TEST(SingleInstance, ASocketLeftByACrashIsTakenOver) {
     TempDir runtime(short_tmp);
     auto name = channel_name();
-    auto socket = runtime / (name + "-" + std::to_string(::getuid()) + ".socket");
-    {
-        Instance crashed(name, 1, runtime.path());
-        ASSERT_EQ(crashed.line(), "first");
-        crashed.crash();
-    }
-    ASSERT_TRUE(fs::exists(socket));  // stale: nobody listens any more
-    Instance next(name, 1, runtime.path());
-    EXPECT_EQ(next.line(), "first");
-    Instance later(name, 1, runtime.path());
-    EXPECT_EQ(later.line(), "handed-over");
-    EXPECT_EQ(next.line(), "reopened");
-    EXPECT_EQ(next.exit_code(), 0);
+    expect_free_after_crash(socket_in(runtime.path(), name), name, runtime.path());
+}
+
+// A process that took the channel over from a crashed one, and has been handed a request since,
+// may crash in its turn.
+TEST(SingleInstance, EachCrashInARowIsTakenOver) {
+    TempDir runtime(short_tmp);
+    const auto name = channel_name();
+    const auto socket = socket_in(runtime.path(), name);
+    for (int crash = 0; crash < 3; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        Instance first(name, 2, runtime.path());  // still runs after one re-open
+        ASSERT_EQ(first.line(), "first");
+        Instance later(name, 1, runtime.path());
+        EXPECT_EQ(later.line(), "handed-over");
+        EXPECT_EQ(later.exit_code(), 0);
+        ASSERT_EQ(first.line(), "reopened");
+        first.crash();
+        ASSERT_TRUE(fs::is_socket(socket));
+    }
+    expect_free(socket, name, runtime.path());
+}
+
+// The end of a session (SIGTERM) or a failure of the program itself (SIGABRT): whether or not it
+// still cleans up then, the next launch is the first.
+TEST(SingleInstance, AnEndByASignalFreesTheChannel) {
+    for (int signal : {SIGTERM, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        TempDir runtime(short_tmp);
+        const auto name = channel_name();
+        Instance first(name, 1, runtime.path());
+        ASSERT_EQ(first.line(), "first");
+        ASSERT_EQ(::kill(first.pid(), signal), 0);
+        (void)first.exit_code();  // waits for its end
+        expect_free(socket_in(runtime.path(), name), name, runtime.path());
+    }
 }
 
 // Each user (here: each runtime folder) has a channel of its own; a runtime folder that others
@@ -142,7 +203,17 @@
         EXPECT_EQ(c.line(), "reopened");
         EXPECT_EQ(c.exit_code(), 0);
     }
+    expect_free_after_crash(socket_in(fallback, name), name, open.path());
     fs::remove_all(fallback);
+
+    // A crash frees the channel of its own folder only: the other one's first process runs on
+    // and still takes requests.
+    a.crash();
+    expect_free(socket_in(one.path(), name), name, one.path());
+    Instance e(name, 1, two.path());
+    EXPECT_EQ(e.line(), "handed-over");
+    EXPECT_EQ(b.line(), "reopened");
+    EXPECT_EQ(b.exit_code(), 0);
 }
 
 // Without a runtime folder of the user's own, a folder under /tmp that is not the user's alone
@@ -195,12 +266,15 @@
         EXPECT_TRUE(fs::exists(open / ".cache" / name / (name + "-" + uid + ".lock")));
         EXPECT_EQ(fs::status(open / ".cache" / name).permissions() & fs::perms::all,
                   fs::perms::owner_all);
+        // A launch after a crash passes the folder over again and finds what the crash left.
+        expect_free_after_crash(socket_in(open / ".cache" / name, name), name, open.path());
         EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     }
 }
 
 // A socket address holds a path of at most 107 bytes. A longer one (a long runtime folder, or the
-// cache folder of a long home) still carries the request, and the socket stays in its folder.
+// cache folder of a long home) still carries the request, and the socket stays in its folder; one
+// left there by a crash is taken over.
 TEST(SingleInstance, LongFolderPathsStillHandOver) {
     for (bool runtime : {true, false}) {
         SCOPED_TRACE(runtime ? "a long runtime folder" : "the cache folder of a long home");
@@ -234,6 +308,7 @@
         EXPECT_EQ(later.exit_code(), 0);
         ASSERT_EQ(first.line(), "reopened");  // else it would never quit
         EXPECT_EQ(first.exit_code(), 0);
+        expect_free_after_crash(socket, name, deep, env);
     }
 }
 
@@ -251,6 +326,9 @@
     EXPECT_EQ(later.exit_code(), 1);
     EXPECT_TRUE(later.errors().starts_with("kit_instance: cannot reach the running instance: "))
         << later.errors();
+    // Once the unreachable one has ended, the channel works again.
+    first.crash();
+    expect_free(socket_in(runtime.path(), name), name, runtime.path());
 }
 
 // Connections that send nothing are closed after a short while, and only a few wait at once: a
